Today an option's value is accepted only as the argument after the option. The widespread form --ftp-port=2121 is refused as an unknown option, which is misleading because the option exists.

Accept a value joined to its option with an equals sign, with the same meaning as the separate form, which must keep working. Only the first equals sign separates, so a value may contain others, and an empty joined value counts as given. A switch with a joined value, such as --once=off, must be refused with a message that it takes no value. The usage text should mention the joined form.

The argument loop in `ParseOptions` looks up each option by comparing the whole argument `a` with `r.name`. An argument that also carries a value can never equal a row's name, so the lookup ends at `table.end()` and the function returns "unknown option " followed by the argument. The only source of a value is `argv[++i]`, the next argument.

With `--ftp-port=2121`, the present lines return "unknown option --ftp-port=2121". That is worse than a plain refusal, because it sends the user to check the spelling of an option that is spelled correctly. Many command-line programs accept the joined form, so people will type it from habit, and scripts that build one argument per setting are easier to write with it.

The cause is that the name and the value are never separated before the lookup. I therefore take the argument apart first, in a small helper that returns the name and an optional joined text. `--ftp-port=2121` becomes the name `--ftp-port` and the text `2121`. The lookup then compares the name alone, and `given` receives `2121` under the row's name, exactly as it does for `--ftp-port 2121`. Since both forms end in the same map entry, whatever is done with the text later cannot differ between them.

I considered letting each row's converter deal with the equals sign, but a converter receives only a value's text, and the row has to be found before its converter can be called at all. Another way is to rewrite the argument list up front, turning each joined argument into two. That would have to know which arguments are themselves values: in `--log --drive-c=x`, the second argument is the value of `--log` and must stay whole. The loop already has that knowledge, because it steps over a value with `++i`, so it is the right place for the split.

Only the first equals sign may separate. A file name can contain one, so `--log=a=b.txt` has to give the text `a=b.txt`, and searching from the left does that. None of the names in the option table contains an equals sign, so no existing name can be cut short by the split. The separate form is not searched at all: in `--log a=b.txt` the second argument is taken through `argv[++i]` and never reaches the helper.

An empty joined value needs care, because it must differ from no joined value. If the helper returned a plain string, `--log=` would look like `--log`, and the loop would then consume the next argument. In `--log= --once` that would silently swallow `--once` as a file name. With `std::optional`, `--log=` stores an empty text and the loop goes on to `--once` as an option of its own. This matches passing an explicitly empty argument after `--log`. Whether an empty text is acceptable remains the converter's decision.

Switches are the other case that needs a decision. A row whose `value` is empty takes no text, and the converter of a switch sets its field to true whatever text it is given. If the joined text were simply dropped, `--once=off` would turn `--once` on, the opposite of what the user wrote. I return "--once takes no value" instead, and I do so for `--once=` as well, since the equals sign alone shows that a value was intended. Today both end as unknown options, so no command line that works now becomes a fault.

The existing faults keep their wording. A misspelled name still reports the whole argument, so `--ftp-prot=21` gives "unknown option --ftp-prot=21", which lets the user recognise what was typed. `--log` as the last argument still gives "--log needs a value (FILE)", because there is neither a joined text nor a next argument. An argument after a bare option is still taken as its value even when it starts with '-'. One limit lies outside the program: some shells do not expand `~` after an equals sign, so the path then arrives with the character in it. I leave that to the shell.

The usage text has to change too, because its rows show only the separate form. I add one sentence after the `/?` entry instead of changing each row's head, which would lengthen the heads and disturb the help column. The program prints this text both on request and after a fault, so someone who has just mistyped an option sees the sentence as well. The comment at the top should also say that both forms lead to the same text.

The tests should pin down that `--ftp-port=2121` and `--ftp-port 2121` set the same port, and that the later of two wins when the forms are mixed. They should also cover `--log=a=b.txt`, `--log= --once` with `once` still set, the refusal of `--once=off`, and a misspelled name with a joined value being reported whole.

@@ -3,11 +3,14 @@
  * that Number and Milliseconds build here. ParseOptions runs in three stages: it collects the last
  * text given for each known option, converts those texts in the table's order, then checks how the
  * options combine. Usage lays out the same rows, so a row added to the table appears in both.
+ * A value may be the argument after its option or be joined to the option with '='; the first stage
+ * brings both forms to the same text, so the later stages do not tell them apart.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tallix {
 namespace option_rows {
@@ -51,6 +54,25 @@
 
 }  // namespace option_rows
 
+namespace {
+
+// An argument that starts with '-', taken apart into the option's name and the value joined to it.
+struct OptionArgument {
+  std::string name;
+  // The text after '='. "--log=" has an empty one, "--log" has none.
+  std::optional<std::string> joined;
+};
+
+// Only the first '=' separates, so a joined value may itself contain '=': "--log=a=b.txt" gives
+// the name "--log" and the value "a=b.txt".
+OptionArgument SplitAtEquals(const std::string& a) {
+  const std::size_t eq = a.find('=');
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::string Usage() {
   std::string text = "usage: tallix [OPTION]... [/?]\n";
   constexpr std::size_t kColumn = 22;
@@ -68,7 +90,8 @@
   }
   text +=
       "  /?                  anywhere in the arguments: ask for the database instead of\n"
-      "                      reading the control software's log\n";
+      "                      reading the control software's log\n"
+      "A value may also be joined to its option: --ftp-port=21 for --ftp-port 21.\n";
   return text;
 }
 
@@ -86,11 +109,20 @@
       continue;
     }
     const auto& table = OptionTable();
-    const auto row =
-        std::find_if(table.begin(), table.end(), [&](const OptionRow& r) { return a == r.name; });
+    const OptionArgument arg = SplitAtEquals(a);
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const OptionRow& r) { return arg.name == r.name; });
+    // The fault shows the whole argument as it was typed, a joined value included.
     if (row == table.end()) return "unknown option " + a;
     std::string value;
-    if (!row->value.empty()) {
+    if (row->value.empty()) {
+      // A switch's converter ignores its text, so "--once=off" would switch --once on; any joined
+      // value, even an empty one, is refused instead.
+      if (arg.joined) return arg.name + " takes no value";
+    } else if (arg.joined) {
+      // An empty joined value counts as given: the next argument is not taken in its place.
+      value = *arg.joined;
+    } else {
       // The argument after an option is taken as its value even when it starts with '-'.
       if (i + 1 >= argc) return a + " needs a value (" + std::string(row->value) + ")";
       value = argv[++i];
